The XML export reader loses details that a record does hold, because it looks for each in one place only. A reference type given as a number without a name becomes generic. A record dated only by its publication dates gets no year. A page range given only as start and end attributes is dropped. A record without a title is skipped as having no note even when it has one. Use these places when the usual one is empty, with a note ranking before keywords as a stand-in title, so that catalogues keep such records complete.

The reader already accepts that one fact can stand in more than one element. The journal, for instance, is set from the full title of the periodical and then from its abbreviation, and `SetField` keeps the first value that holds text. The type, the year, the pages and the note do not follow that pattern: each of the first three is read from one place, and if that place is empty, the fact is lost, while the note is not read at all.

The type shows this most plainly. `TypeOf` asks `xmlGetProp` for the `name` attribute and returns `ReferenceType::kGeneric` as soon as the attribute is absent. The text of the element, which carries the type's number, is never looked at. A record with `<ref-type>17</ref-type>` therefore becomes generic, although 17 is the number of a journal article in this format.

The year comes only from the `year` child of `dates`. If that child is missing, nothing is set, even when `pub-dates` next to it holds a `date` with a full year. The pages come only from the text of the `pages` element, so an element such as `<pages start="45" end="67"/>` gives an empty field, because `TextOf` returns content and not attributes.

The note is the case with the worst result, because it costs the whole record. `GiveStandInTitle` takes an optional note and ranks it second, after the abstract and before the keywords. The reader calls it with the reference alone, so the note is always empty. When nothing else can stand in, the record is skipped with `kNothingUsable`, whose text says that there is no note. That claim is wrong for a record that has a `notes` element, since the reader never checked.

I want to keep the same rule for all four facts: the usual place wins whenever it holds text, and the other place is consulted only when it does not. This means that a record which is read completely today gives the same type, year and pages as before. It also keeps the change inside the reader, since `Reference` already has the fields and `GiveStandInTitle` already has the parameter.

For the type, I put the number beside each name in the existing table, as a small struct with three members instead of a pair. A second table from number to type would repeat all fourteen types and could drift away from the first. I keep the numbers as text and compare them with the exported text of the element, so that blanks around the number do no harm and no integer parsing with its own failure cases is needed.

The number must not override a name that the table does not know. A type named "Map" is a kind of work that has no counterpart in `ReferenceType`, and today it is generic. If the number were tried after every failed name, a record with an unfamiliar name could change its type, which nobody asks for. So `TypeOf` uses the number only if the name is missing or empty, and an unknown name still ends at `ReferenceType::kGeneric`.

Two facts now come from attributes, the name of the type and the ends of the page range, or three counting `start` and `end` apart. The `xmlGetProp` call returns memory that has to be freed, so I move that handling into one helper, `Attribute`, which returns a `std::string` and gives an empty string for an absent attribute. `TypeOf` then needs no cleanup of its own, and an absent name and an empty one are treated alike.

For the year, `SetYear` reads `year` first and then goes through the `date` children of `pub-dates` until the field holds text. Going through all of them matters because a first date may say only "Spring" while the next one has the year. `YearIn` takes the first four digits in a row, so a date with a two-digit year should still give nothing. Each value takes the line of the element it comes from, as the fields around it do.

For the pages, `SetPages` calls `Set` as before and looks at the attributes only if the field is still empty. With both ends it joins them with a hyphen, which is the form "45-67" that `Reference` documents for its pages. With a start alone, or with two equal ends, it gives the single page. An end without a start says too little to be shown as a page, so the field stays empty in that case.

For the note, `NoteOf` takes the text of `notes`, or that of `research-notes` if the first is empty, through the same `Set`, so that it arrives decoded and with its line. I call it only where the title is empty, because the note serves no other purpose here. Storing it in `Reference` would need a new member and would raise the question of whether the document text should show it, which is a separate matter.

Take a record that has a title, `<ref-type>17</ref-type>`, a `pub-dates` with the date "Mar 15, 2001", no `year`, and `<pages start="45" end="67"/>`. Under the present lines its type is `kGeneric`, and its year and pages are empty. Under the new lines it is a `kJournalArticle` with the year "2001" and the pages "45-67". If the same record also had `<year>2002</year>`, the year would be "2002" both before and after.

Now take a record with an author, no title, and `<notes>Lent to the reading room</notes>` as its only other text. Today it is skipped, and under strict reading that skip is an error that stops the build. With the note passed on, it is kept under the title "[ohne Titel] Lent to the reading room". Passing the note on makes one visible difference for records that are already kept: a record without title and abstract that has a note and also keywords, a source, a DOI or a URL now takes its title from the note. That is the order `GiveStandInTitle` documents, so I accept it.

A test should pin down both sides of each rule. The numbered type needs a case without a name, and one with an unknown name and a known number that stays generic. The year needs a case where `year` wins over a publication date and one where only a later `date` has four digits. The pages need text beside attributes, both ends, a start alone and an end alone. The note needs a record that is kept because of it, one where the abstract still comes first, and one with an author alone that is still skipped with `kNothingUsable`.

@@ -41,6 +41,16 @@
   return text;
 }
 
+// The value of the element's attribute; empty when it has none.
+std::string Attribute(const xmlNode* node, const char* name) {
+  if (node == nullptr) return "";
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (value == nullptr) return "";
+  std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
 // The line of the node in the file: its line in the record's text counted
 // from the record's first line, firstLine.
 int LineOf(const xmlNode* node, int firstLine) {
@@ -54,30 +64,36 @@
   SetField(field, TextOf(node), LineOf(node, recordLine));
 }
 
+struct KnownType {
+  std::string_view name;    // the element's name attribute
+  std::string_view number;  // the element's text
+  ReferenceType type;
+};
+
+// The type by its name, or by its number when it carries no name. A name
+// that is not in the table is another kind of work, whatever its number.
 ReferenceType TypeOf(const xmlNode* refType) {
   if (refType == nullptr) return ReferenceType::kGeneric;
-  xmlChar* name = xmlGetProp(refType, reinterpret_cast<const xmlChar*>("name"));
-  if (name == nullptr) return ReferenceType::kGeneric;
-  const std::string type(reinterpret_cast<const char*>(name));
-  xmlFree(name);
-  static constexpr std::pair<std::string_view, ReferenceType> kTypes[] = {
-      {"Journal Article", ReferenceType::kJournalArticle},
-      {"Magazine Article", ReferenceType::kJournalArticle},
-      {"Newspaper Article", ReferenceType::kJournalArticle},
-      {"Electronic Article", ReferenceType::kJournalArticle},
-      {"Book", ReferenceType::kBook},
-      {"Edited Book", ReferenceType::kBook},
-      {"Electronic Book", ReferenceType::kBook},
-      {"Book Section", ReferenceType::kBookChapter},
-      {"Electronic Book Section", ReferenceType::kBookChapter},
-      {"Conference Paper", ReferenceType::kConferencePaper},
-      {"Conference Proceedings", ReferenceType::kConferencePaper},
-      {"Thesis", ReferenceType::kThesis},
-      {"Report", ReferenceType::kReport},
-      {"Web Page", ReferenceType::kWebPage},
+  static constexpr KnownType kTypes[] = {
+      {"Journal Article", "17", ReferenceType::kJournalArticle},
+      {"Magazine Article", "19", ReferenceType::kJournalArticle},
+      {"Newspaper Article", "23", ReferenceType::kJournalArticle},
+      {"Electronic Article", "43", ReferenceType::kJournalArticle},
+      {"Book", "6", ReferenceType::kBook},
+      {"Edited Book", "28", ReferenceType::kBook},
+      {"Electronic Book", "44", ReferenceType::kBook},
+      {"Book Section", "5", ReferenceType::kBookChapter},
+      {"Electronic Book Section", "60", ReferenceType::kBookChapter},
+      {"Conference Paper", "47", ReferenceType::kConferencePaper},
+      {"Conference Proceedings", "10", ReferenceType::kConferencePaper},
+      {"Thesis", "32", ReferenceType::kThesis},
+      {"Report", "27", ReferenceType::kReport},
+      {"Web Page", "12", ReferenceType::kWebPage},
   };
-  for (const auto& [known, t] : kTypes) {
-    if (type == known) return t;
+  const std::string name = Attribute(refType, "name");
+  const std::string number = ExportedText(TextOf(refType));
+  for (const KnownType& known : kTypes) {
+    if (name.empty() ? number == known.number : name == known.name) return known.type;
   }
   return ReferenceType::kGeneric;
 }
@@ -89,6 +105,39 @@
     const std::string name = ExportedText(TextOf(c));
     if (!name.empty()) names.push_back({name, LineOf(c, recordLine)});
   }
+}
+
+// The year of <year>, else the first one a <date> of <pub-dates> holds.
+void SetYear(ReferenceField& field, const xmlNode* dates, int recordLine) {
+  if (const xmlNode* year = Child(dates, "year")) {
+    SetField(field, YearIn(ExportedText(TextOf(year))), LineOf(year, recordLine));
+  }
+  const xmlNode* published = Child(dates, "pub-dates");
+  if (published == nullptr) return;
+  for (const xmlNode* c = published->children; c != nullptr && field.text.empty(); c = c->next) {
+    if (!Named(c, "date")) continue;
+    SetField(field, YearIn(ExportedText(TextOf(c))), LineOf(c, recordLine));
+  }
+}
+
+// The pages as the text has them, else from the start and end attributes;
+// an end without a start gives none.
+void SetPages(ReferenceField& field, const xmlNode* pages, int recordLine) {
+  Set(field, pages, recordLine);
+  if (!field.text.empty()) return;
+  std::string range = Trim(Attribute(pages, "start"));
+  if (range.empty()) return;
+  const std::string end = Trim(Attribute(pages, "end"));
+  if (!end.empty() && end != range) range += "-" + end;
+  SetField(field, range, LineOf(pages, recordLine));
+}
+
+// The record's note, which may stand in for a missing title.
+ReferenceField NoteOf(const xmlNode* record, int recordLine) {
+  ReferenceField note;
+  Set(note, Child(record, "notes"), recordLine);
+  Set(note, Child(record, "research-notes"), recordLine);
+  return note;
 }
 
 Reference ReferenceOfRecord(const xmlNode* record, const std::string& file, int line) {
@@ -105,10 +154,8 @@
   const xmlNode* periodical = Child(record, "periodical");
   Set(r.journal, Child(periodical, "full-title"), line);
   Set(r.journal, Child(periodical, "abbr-1"), line);
-  if (const xmlNode* year = Child(Child(record, "dates"), "year")) {
-    SetField(r.year, YearIn(ExportedText(TextOf(year))), LineOf(year, line));
-  }
-  Set(r.pages, Child(record, "pages"), line);
+  SetYear(r.year, Child(record, "dates"), line);
+  SetPages(r.pages, Child(record, "pages"), line);
   Set(r.volume, Child(record, "volume"), line);
   Set(r.issue, Child(record, "number"), line);
   Set(r.publisher, Child(record, "publisher"), line);
@@ -286,7 +333,7 @@
     }
     Reference r = ReferenceOfRecord(record, reading_.file(), line);
     // A one-line file has every record on line 1: the reason names it.
-    if (r.title.text.empty() && !GiveStandInTitle(r)) {
+    if (r.title.text.empty() && !GiveStandInTitle(r, NoteOf(record, line))) {
       return reading_.Skip(line, where + " " + kNothingUsable);
     }
     return reading_.Take(r);
